When the command given with --rx-cmd is slow to read its standard input, the relay stops completely. Once the pipe into the command is full, the command's own output no longer reaches the client. If the command is itself busy writing output at that moment, both sides wait for each other for good. The command's output should keep flowing to the client however far the command is behind with its input. Client bytes must still arrive complete and in order, and bytes already taken for the command must still reach it if its output ends first. A command that never reads must not make the simulator's memory use grow without limit.

The relay is one loop in one thread, and it serves two directions. At the head of the loop it takes buffered client bytes with ReadByte(0) and hands each one to WriteAll on toChild[1]. Only after that does it reach the poll call that watches the line and fromChild[0]. The descriptor toChild[1] comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor, and WriteAll returns only when the byte is in the pipe or the write has failed.

That is harmless as long as the command keeps reading. When it does not, the pipe fills up and the next one-byte write sleeps inside WriteAll. While it sleeps, nothing reads fromChild[0], so the command's output collects in the other pipe. If the command happens to be in a long stretch of output, that pipe fills as well, and the command then sleeps in its own write. Each process now waits for the other to read, and neither ever will.

A concrete case is the command "head -c 200000 /dev/zero; cat >/dev/null" with a client that quickly sends 100000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines, if the client gets ahead, the write of byte 65537 blocks while head still has output left. Head then fills the output pipe and stops, cat never starts, and the relay hangs. With the new lines, 65536 bytes sit in the pipe and up to 4096 more wait in the relay. The 200000 output bytes go through to the client, cat starts reading, and the remaining client bytes follow.

The cure is to make the write end non-blocking and let poll say when there is room. I put this into a small class, ChildInput, which owns the waiting bytes and the knowledge of whether the pipe still accepts any. Put takes one client byte and tries to write at once. Flush retries whatever is left over, and the loop calls it at its head, so a wake-up for room in the pipe leads straight to a write.

Two alternatives suggest themselves. A second thread for one direction would keep the blocking writes, but gRelayChild points to a time-out handler that acts on the running child, and I do not want to add thread shutdown to that. Polling for POLLOUT before each blocking one-byte write would also work, but it costs an extra system call per byte, and the loop would still need somewhere to keep a byte it has taken but cannot place. A small queue is the plainer answer.

The queue needs a limit. Today a command that does not read holds the client back, because bytes stay on the line while the relay sleeps. An unbounded queue would lose that and could grow for as long as the client sends. So at kMaxPending, which is 4096 bytes, the loop takes nothing more from the line and clears the POLLIN request for it. The client is then held back by the terminal as before, while output still moves.

The number 4096 also suits the way pipes work. It equals PIPE_BUF on Linux, and a non-blocking write of at most that size either goes in whole or fails with EAGAIN. Linux reports POLLOUT when a whole page of the pipe is free, so a wake-up means that the waiting bytes fit. The loop therefore does not spin between a ready descriptor and a refused write. Flush still copes with partial writes, because POSIX allows them for larger sizes and the handling costs one erase.

The poll set has to treat the third descriptor with care. An empty pipe is nearly always writable, so asking for POLLOUT all the time would turn the 200 ms wait into a busy loop. PollFd therefore returns the descriptor only while bytes are waiting, and -1 otherwise, which poll ignores. The same rule covers a command that has closed its input: poll would report POLLERR for it on every call, but after the failed write the queue is empty and the descriptor is out of the set.

Failure of the command's input keeps its present meaning. Today the first failed write clears childInputOpen, and later client bytes are counted in toCount but dropped. The class does the same through open_: a write error other than EINTR or EAGAIN discards the waiting bytes, and Put ignores what follows. For example, if the command closes its input and the client then sends 10 bytes, toCount ends at 10 both before and after. Getting an error from write instead of being killed relies on SIGPIPE being ignored, which is probably arranged at start-up; that need is not new.

The end of the relay needs attention too. A command may close its output and go on reading its input, and bytes may still wait in the queue at that point. Under the present lines a byte taken from the line is either in the pipe or the relay is still blocked on it, so simply closing the descriptor would lose data. Finish therefore switches the descriptor back to blocking and uses WriteAll for the rest before it closes. Bytes that are still in the line's own buffer are not taken at that stage.

This makes the order of the two closes matter. If the loop ended for some other reason, probably a poll or read error, the command might still be writing output. A blocking write to it could then hang in the same way as today. Closing fromChild[0] first makes the command's next output write fail instead of sleeping, so Finish cannot be caught in that mutual wait.

I set O_NONBLOCK with fcntl before the fork, together with the pipe calls, so a failure takes the existing perror and kExitSetup path. The two ends of a pipe have separate status flags, so the command's standard input stays an ordinary blocking descriptor, which matters for programs that do not expect EAGAIN. The caller, which chooses between ReceiveImage and RelayToCommand by whether rxCmd is empty, needs no change because the signature is the same.

A test should run the command from the example above with a client that sends and reads at the same time, and check that 200000 bytes arrive and that the relay returns kExitOk. A second one should use a command that sleeps before it copies its input to a file, send more than 70000 bytes, and compare the file byte for byte, to pin down order and completeness past the limit. A third should close the command's output while input is still waiting, and check that bytes already taken reach it.

@@ -1,7 +1,9 @@
 /*
  * Hands the client's line to a shell command run as a child process, whose standard input and
  * output are pipes. RelayToCommand starts the child, then loops: it passes buffered client bytes
- * into the child one at a time and writes the child's output back to the line. The loop ends when
+ * into the child one at a time and writes the child's output back to the line. Writes to the child
+ * do not block: bytes it has no room for wait in a bounded queue (ChildInput), so a child that is
+ * slow to read does not hold up its own output. The loop ends when
  * the child's output reaches end of file. The function then reaps the child, waits for the line to
  * drain and reports. gRelayChild holds the child's pid only while it runs.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "device.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr auto kDrainWait = std::chrono::milliseconds(2000);
+// So many client bytes may wait for a child that is slow to read. At this limit the relay leaves
+// further bytes on the line, which holds the client back.
+constexpr std::size_t kMaxPending = 4096;
 
 // Loops over partial writes and retries on EINTR; any other write error returns false.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
@@ -40,6 +46,54 @@
     return true;
 }
 
+// The relay's end of the child's standard input, a non-blocking descriptor. Bytes the pipe has no
+// room for wait here in order.
+class ChildInput {
+  public:
+    explicit ChildInput(int fd) : fd_(fd) {}
+
+    bool IsFull() const { return pending_.size() >= kMaxPending; }
+    // The descriptor to poll for room, or -1 (ignored by poll) while no bytes wait.
+    int PollFd() const { return pending_.empty() ? -1 : fd_; }
+
+    // Takes one client byte; after a failed write it is dropped.
+    void Put(std::uint8_t byte) {
+        if (!open_) return;
+        pending_.push_back(byte);
+        Flush();
+    }
+
+    // Writes waiting bytes until none is left or the pipe has no room.
+    void Flush() {
+        while (!pending_.empty()) {
+            const ssize_t wrote = write(fd_, pending_.data(), pending_.size());
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return;
+                open_ = false;
+                pending_.clear();
+                return;
+            }
+            pending_.erase(pending_.begin(), pending_.begin() + wrote);
+        }
+    }
+
+    // Writes the waiting bytes, blocking until the child takes them, and closes the descriptor.
+    void Finish() {
+        if (!pending_.empty()) {
+            fcntl(fd_, F_SETFL, 0);
+            WriteAll(fd_, pending_.data(), pending_.size());
+            pending_.clear();
+        }
+        close(fd_);
+    }
+
+  private:
+    int fd_;
+    bool open_ = true;
+    std::vector<std::uint8_t> pending_;
+};
+
 }  // namespace
 
 int RelayToCommand(PtyLine& line, const Options& options) {
@@ -47,7 +101,9 @@
     int fromChild[2];
     // The pipe ends close at exec, so the child keeps only the dup2 copies on its standard input
     // and output.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the relay's write end is non-blocking; the child's standard input stays blocking.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         std::perror("device-sim: pipe");
         return kExitSetup;
     }
@@ -72,21 +128,25 @@
 
     std::uint64_t toCount = 0;
     std::uint64_t fromCount = 0;
-    bool childInputOpen = true;
+    ChildInput childInput(toChild[1]);
     for (;;) {
+        childInput.Flush();
         // Bytes from the client go on one at a time, so --line-rate paces them.
-        while (line.HasBuffered()) {
+        while (line.HasBuffered() && !childInput.IsFull()) {
             const int byte = line.ReadByte(0);
             if (byte < 0) break;
-            const std::uint8_t b = static_cast<std::uint8_t>(byte);
             // After the first failed write, client bytes are still counted but dropped.
-            if (childInputOpen && !WriteAll(toChild[1], &b, 1)) childInputOpen = false;
+            childInput.Put(static_cast<std::uint8_t>(byte));
             ++toCount;
         }
-        pollfd fds[2] = {{line.MasterFd(), POLLIN, 0}, {fromChild[0], POLLIN, 0}};
+        pollfd fds[3] = {{line.MasterFd(), POLLIN, 0},
+                         {fromChild[0], POLLIN, 0},
+                         {childInput.PollFd(), POLLOUT, 0}};
+        // With the queue full, new client bytes stay on the line until the child reads.
+        if (childInput.IsFull()) fds[0].events = 0;
         // The 200 ms limit brings the loop back to its head even without new input, so buffered
         // bytes not yet handed out get another try.
-        const int ready = poll(fds, 2, 200);
+        const int ready = poll(fds, 3, 200);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -103,9 +163,11 @@
             fromCount += static_cast<std::uint64_t>(got);
         }
     }
+    // The read end goes first: a child still writing output then gets an error instead of blocking,
+    // so it cannot hold up the last bytes of its input.
+    close(fromChild[0]);
     // Closing the write end gives the child end of file on its standard input.
-    close(toChild[1]);
-    close(fromChild[0]);
+    childInput.Finish();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
